bench_memory measures each reader just once, so every figure it prints comes from a single process. The resident-memory figures depend on how pages happen to fall in that run, and for a small document a few pages are enough to move the printed decimals. Comparing two readers, or one reader before and after a change, is therefore partly guesswork.

Let the caller optionally say after FILE how often each reader is measured, and print the median of each figure over those runs. With FILE alone, the output should stay as it is. A count that is not a positive whole number should give the usage message.

Today `measure` takes its readings and prints the line itself, from inside the forked child. `measureApart` only learns whether that child exited with status 0, and `main` calls it once for each entry of `readers()`. The figures never reach the parent, so nothing in the program can compare two runs of the same reader.

That matters because two of the four figures rest on the kernel's page accounting. `before` is `VmRSS` at the start of the child, and `lists` is `VmHWM` minus an earlier reading. Both move in whole pages and depend on which pages the allocator has already touched. After the division by `length`, a few pages disappear in a large document but are visible at two decimals in a small one. The two heap figures are probably much steadier, since they come from the allocator's own counts.

The simplest approach would be a loop around `measureApart` that lets every run print its own line. That pushes the work onto whoever reads the output, and it breaks the promise of one line per reader, which a script may rely on. Looping inside `measure` is worse: after the first run the process already holds a model, lists and a warmed heap, so later runs would measure something else. The separate process for each measurement has to stay, which means the figures have to travel from the child to the parent.

I let `measure` return its four numbers as a `Figures` array, in the order of the printed line, and have the child write that array to a pipe. The array is 32 bytes on the usual platforms, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough and no framing or text parsing is needed. The values arrive as full doubles, so rounding happens only once, when the line is printed.

The parent has to close its copy of the write end before it reads. If the child dies before writing, no writer is left, `read` returns 0 and the parent moves on instead of hanging. The same order covers a failed `fork`: `read` sees the end of the pipe at once, and the existing `child > 0` test still rejects the run. A run counts only if the whole array arrived and the child ended with status 0, so a child that crashes still leads to exit code 70.

For combining the runs I prefer the median to the mean or the minimum. A single run with an unlucky page layout pulls a mean along, while a minimum would favour whichever reader got lucky once. I take the median of each column separately, because the four figures are separate measurements and no single run is the typical one for all of them. The printed line can therefore mix values from different runs, and the comment at the top says that the median is taken for each figure.

Suppose three runs of one reader give 2.31, 2.90 and 2.35 as the first figure. At present the program makes only one of those runs, and if it happens to be the second, it prints 2.90. With a count of 3 it prints 2.35. With an even count there are two middle values, and I take the upper one: runs of 2.31 and 2.35 give 2.35. Averaging the two would also work, but this way every printed number is one that was really measured, and the comment on `median` states the choice.

The argument needs strict parsing. Today `bench_memory doc.xml 5` fails the `argc != 2` test, prints the usage message and returns 64. Afterwards the 5 is accepted, while `0`, `-3` and `5x` still end in the usage message and 64. `std::from_chars` suits this because it reports where it stopped, so trailing characters are caught, and a number too large for an `int` comes back as an error. Without the argument the count is 1, and the median of one run is that run, so the line keeps its name, its four columns and their format.

Printing moves to the parent, and that brings a trap with buffered output. If a line still sat in the parent's stdout buffer at the next `fork`, the child would inherit a copy. The child leaves through `_exit`, which does not flush, but its error path writes to `std::cerr`, which is tied to `std::cout` and could push the inherited copy out a second time. I therefore flush after each line, which also keeps the lines appearing one by one as each reader finishes.

The parent now holds a small vector of figures while it forks, and the child inherits it. It exists before the child takes its baselines, so it is part of `before` and `heapBefore` and should not count as growth. It is also only a few dozen bytes per run. When a run fails, the program stops with 70 and prints no line for that reader, because a median over the runs that happened to succeed would hide the failure.

A test should pin down that FILE alone gives one line per reader with five fields, and that a count of 3 gives the same number of lines in the same shape. It should also check that `0`, `5x` and a third argument return 64, and that a file that cannot be read returns 70 without printing a line. The figures themselves should not be compared exactly, since their variation is the reason for the change.

@@ -1,20 +1,27 @@
 // The memory that reading and publishing take, in multiples of the document.
 //
-//   bench_memory FILE
+//   bench_memory FILE [RUNS]
 //
 // prints a line for each reader: its name, what the process takes at most while it reads (the
 // document, which is freed then, included), how much the lists add to what it then holds, and the
 // bytes of heap in the model and in the lists, which are those that reading and publishing copy.
-// Each is measured in a process of its own.
+// Each is measured RUNS times, or once without RUNS, every time in a process of its own; the line
+// has the median of each figure over the runs.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RAIDInstrumentation.h"
 #include "documents.h"
@@ -48,7 +55,10 @@
     return static_cast<double>(all.uordblks) + static_cast<double>(all.hblkhd);
 }
 
-void measure(const Reader& reader, const std::string& path) {
+/// What one run tells of a reader, in the order of the line and in multiples of the document.
+using Figures = std::array<double, 4>;
+
+Figures measure(const Reader& reader, const std::string& path) {
     const double before = inUse("VmRSS");
     const double heapBefore = heap();
     auto document = copyOf(load(path));
@@ -62,39 +72,79 @@
     flat::publish(*reader.model());
     const double lists = inUse("VmHWM") - read;
     const double published = heap() - heapBefore - model;
-    std::printf("%s %.2f %.2f %.2f %.2f\n", std::string(reader.name).c_str(), reading / length,
-                lists / length, model / length, published / length);
+    return {reading / length, lists / length, model / length, published / length};
 }
 
-/// Whether it went well.
-bool measureApart(const Reader& reader, const std::string& path) {
+/// The median of each figure by itself; of an even number of runs the upper one of the middle two.
+Figures median(std::vector<Figures> runs) {
+    const auto middle = runs.begin() + std::ssize(runs) / 2;
+    Figures medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::nth_element(runs.begin(), middle, runs.end(),
+                         [i](const Figures& a, const Figures& b) { return a[i] < b[i]; });
+        medians[i] = (*middle)[i];
+    }
+    return medians;
+}
+
+/// The figures of one run, which its process hands over through a pipe; none if it went wrong.
+std::optional<Figures> measureApart(const Reader& reader, const std::string& path) {
+    constexpr ssize_t size = sizeof(Figures);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
         try {
-            measure(reader, path);
-            std::fflush(stdout);
-            _exit(0);
+            const Figures measured = measure(reader, path);
+            _exit(::write(ends[1], measured.data(), sizeof(Figures)) == size ? 0 : 70);
         } catch (const std::exception& error) {
             std::cerr << "bench_memory: " << error.what() << std::endl;
             _exit(70);
         }
     }
+    // Without a writer left here, the read ends also when the child dies early.
+    ::close(ends[1]);
+    Figures figures{};
+    const bool arrived = ::read(ends[0], figures.data(), sizeof(Figures)) == size;
+    ::close(ends[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    return arrived && ended ? std::optional<Figures>(figures) : std::nullopt;
+}
+
+/// The number of runs that the argument asks for; 0 if it is no whole number above 0.
+int runsIn(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench_memory FILE\n";
+    const int runs = argc == 3 ? runsIn(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::cerr << "usage: bench_memory FILE [RUNS]\n";
         return 64;
     }
     configRead = 1;
     for (const auto& reader : readers()) {
-        if (!measureApart(reader, argv[1])) {
-            return 70;
+        std::vector<Figures> measured;
+        for (int run = 0; run < runs; ++run) {
+            const auto figures = measureApart(reader, argv[1]);
+            if (!figures) {
+                return 70;
+            }
+            measured.push_back(*figures);
         }
+        const Figures line = median(measured);
+        std::printf("%s %.2f %.2f %.2f %.2f\n", std::string(reader.name).c_str(), line[0], line[1],
+                    line[2], line[3]);
+        // The next child must not inherit the line in its buffer.
+        std::fflush(stdout);
     }
     return 0;
 }
